CommonSubsequence spends time and memory on table data that the walk back through the table cannot use. Elements of `b` that never occur in `a` get positions and masks as if a row needed them. The forward pass also computes the lowest block of rows, which is then computed a second time when the walk starts, and it can store a checkpoint that no block starts from. For a short `a` against a long `b` this waste is a large share of the cost. Please stop producing this unused data, while the returned pairs stay exactly the same.

The pairs that come back are right, as far as I can tell. The fault is in what the code prepares before the walk. Two pieces of preparation produce data that nothing reads, and both come from a loop or a size that covers more than its consumer needs.

The first piece is in the `BitRows` constructor. It gives a symbol to every distinct element of `b` and records all of its positions, and only afterwards looks up the elements of `a` among those symbols. A row step goes through `m_symbolOfRow[r - 1]`, so it can only ask for an element that occurs in `a`. The positions of any other element of `b`, and the mask derived from them, are never requested. That storage depends on the contents of `b` alone, so it does not shrink when `a` is short.

Take `a` = {7, 4} and `b` = {5, 7, 9, 7}. At present `positions` gets three lists, {0}, {1, 3} and {2}, for the elements 5, 7 and 9. Row 1 gets symbol 1 and row 2 gets `NoSymbol`, because 4 does not occur in `b`. The lists for 5 and 9 serve no row. If the symbols come from `a` instead, 7 is symbol 0 with the list {1, 3} and 4 is symbol 1 with an empty list, while 5 and 9 are not recorded.

The second piece is the forward pass that fills `checkpoints`. It runs `Next` for every row up to `rows`, but `load` starts a block at `(top - 1) / blockHeight * blockHeight`, which is always strictly less than `top`. The lowest block is therefore computed from its own checkpoint anyway, and the forward pass has no need to go past that checkpoint. When `rows` is a multiple of `blockHeight`, the pass also stores row `rows` itself, which can never be the base of a block.

With four rows, `blockHeight` is 2. The present code allocates 4 / 2 + 1 = 3 checkpoint rows and steps through rows 1 to 4. Loading the block for row 4 then starts at base 2 and computes rows 3 and 4 again, and the checkpoint for row 4 is never read. The last base that matters is 2, so two checkpoint rows and a pass over rows 1 and 2 are enough. With a single row the last base is 0, so the forward pass has nothing to do beyond storing row 0.

For the symbols, I considered keeping the present order and merely skipping the masks of elements that `a` lacks. That would need a separate record of which symbols are used, and the position lists of the unused ones would still be built. Numbering the elements of `a` first avoids both. It also gives every row a valid symbol, so `NoSymbol` and the two branches that test for it can go. An element that `b` lacks simply has no positions. According to the comment in the constructor, the step for a rare element copies the row and changes only the words where the element occurs and the carries out of them. With no such words, that is the same copy and zero carry that the `NoSymbol` branch gives today. `MaskWord` should likewise find no word and give 0, and I want to confirm that for the empty range.

This order has a price. The map and the per-symbol lists now grow with the distinct elements of `a`, including those that `b` lacks, where today such elements only cost their entry in `m_symbolOfRow`. For a long `a` with many foreign elements against a short `b`, that is somewhat more bookkeeping. It is a small constant amount per distinct element, whereas a whole mask grows with the length of `b`, so I accept the exchange.

For the checkpoints, the forward pass and `load` must agree on where a block starts. If each had its own copy of the formula, a later change to one could leave `load` reading a checkpoint that was never stored. I therefore put the formula into one small lambda, `blockBase`, and use it in both places. Rounding cannot go wrong at the end, because the last base is a multiple of `blockHeight` and the existing modulo test stores it on the final iteration. The comment above `block` says that its rows are recomputed, which is no longer true of the lowest block, so it has to say computed.

The caller in `AnchoredAligner.cpp` passes `shared.sourceIds` and `shared.targetIds` and iterates over the pairs, so the pairs and their order have to stay as they are. Going by those names, the two lists probably hold much the same ids, in which case the symbol part saves little there. The shorter forward pass helps whatever the contents are.

A test should compare the pairs with a plain length table walked by the rule in the header, over small random lists. It should include lists of `a` with 1, 2, 4, 5 and 9 elements, so that `rows` is sometimes a multiple of `blockHeight` and sometimes not. It should also cover elements found in only one of the lists, two lists with nothing in common, and a `b` whose length is an exact multiple of 64 as well as one just past it.

@@ -22,21 +22,20 @@
 class BitRows {
 public:
     BitRows(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-        : m_words((b.size() + WordBits - 1) / WordBits), m_symbolOfRow(a.size(), NoSymbol) {
+        : m_words((b.size() + WordBits - 1) / WordBits) {
+        // The row steps only ask for elements of a, so only those get a symbol. One that b lacks
+        // has no positions, and its step is a plain copy of the row.
         std::unordered_map<std::uint32_t, std::uint32_t> symbols;
-        std::vector<std::vector<std::size_t>> positions;
+        m_symbolOfRow.reserve(a.size());
+        for (const std::uint32_t element : a) {
+            const auto next = static_cast<std::uint32_t>(symbols.size());
+            m_symbolOfRow.push_back(symbols.try_emplace(element, next).first->second);
+        }
+        std::vector<std::vector<std::size_t>> positions(symbols.size());
         for (std::size_t c = 0; c < b.size(); ++c) {
-            const auto [it, added] =
-                symbols.try_emplace(b[c], static_cast<std::uint32_t>(positions.size()));
-            if (added) {
-                positions.emplace_back();
-            }
-            positions[it->second].push_back(c);
-        }
-        for (std::size_t r = 0; r < a.size(); ++r) {
-            const auto found = symbols.find(a[r]);
+            const auto found = symbols.find(b[c]);
             if (found != symbols.end()) {
-                m_symbolOfRow[r] = found->second;
+                positions[found->second].push_back(c);
             }
         }
         // An element found often in b gets its whole mask, which the row step reads word by
@@ -87,12 +86,7 @@
     // not there. The same holds for any prefix of b: the carry into bit c is
     // L[r][c] - L[r-1][c].
     Word Next(std::size_t r, const Word* above, Word* row, std::size_t limit, Word* carries) const {
-        const std::uint32_t s = m_symbolOfRow[r - 1];
-        if (s == NoSymbol) {
-            std::memcpy(row, above, limit * sizeof(Word));
-            return 0;
-        }
-        const Symbol& symbol = m_symbols[s];
+        const Symbol& symbol = m_symbols[m_symbolOfRow[r - 1]];
         Word carry = 0;
         const auto step = [&](std::size_t w, Word v, Word mask) {
             if (carries != nullptr && carry != 0) {
@@ -155,7 +149,6 @@
     }
 
 private:
-    static constexpr std::uint32_t NoSymbol = ~std::uint32_t{0};
     static constexpr std::size_t NoDense = ~std::size_t{0};
 
     struct Symbol {
@@ -179,11 +172,7 @@
 
     // Word w of the columns whose element equals a[r-1].
     Word MaskWord(std::size_t r, std::size_t w) const {
-        const std::uint32_t s = m_symbolOfRow[r - 1];
-        if (s == NoSymbol) {
-            return 0;
-        }
-        const Symbol& symbol = m_symbols[s];
+        const Symbol& symbol = m_symbols[m_symbolOfRow[r - 1]];
         if (symbol.dense != NoDense) {
             return m_denseMasks[symbol.dense + w];
         }
@@ -218,14 +207,22 @@
     const std::size_t blockHeight =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(rows))));
 
-    // Rows 0, h, 2h, ... of the table.
-    std::vector<Word> checkpoints((rows / blockHeight + 1) * words);
+    // The row that the block ending at row `top` is computed from: the last multiple of the
+    // block height before `top`, for top >= 1.
+    const auto blockBase = [&](std::size_t top) {
+        return (top - 1) / blockHeight * blockHeight;
+    };
+
+    // Rows 0, h, 2h, ... of the table, up to the base of the lowest block. The rows after that
+    // one are computed when the walk loads the block, so this pass stops there.
+    const std::size_t lastBase = blockBase(rows);
+    std::vector<Word> checkpoints((lastBase / blockHeight + 1) * words);
     {
         std::vector<Word> above(words);
         std::vector<Word> row(words);
         table.First(above.data());
         table.First(checkpoints.data());
-        for (std::size_t r = 1; r <= rows; ++r) {
+        for (std::size_t r = 1; r <= lastBase; ++r) {
             table.Next(r, above.data(), row.data(), words, nullptr);
             if (r % blockHeight == 0) {
                 std::copy(row.begin(), row.end(), checkpoints.begin() + (r / blockHeight) * words);
@@ -234,13 +231,13 @@
         }
     }
 
-    // Rows base .. top of the table and their carries, recomputed from the checkpoint at base.
+    // Rows base .. top of the table and their carries, computed from the checkpoint at base.
     // The walk only moves left and up, so only the words up to its column are needed.
     std::vector<Word> block((blockHeight + 1) * words);
     std::vector<Word> carries((blockHeight + 1) * carryWords);
     std::size_t base = 0;
     const auto load = [&](std::size_t top, std::size_t column) {
-        base = (top - 1) / blockHeight * blockHeight;
+        base = blockBase(top);
         const std::size_t limit = std::min(words, column / WordBits + 1);
         std::copy_n(checkpoints.begin() + (base / blockHeight) * words, limit, block.begin());
         std::fill(carries.begin(), carries.end(), 0);
